The curved shapes in the DXF output repeat themselves. Round pads, ring pads, each thermal arc and drawn arcs all spell out the same run of polyline calls, and the oval pad has one full copy for lying ovals and another for upright ones. A correction to the pen width, the bulges or the vertex order must be made in several places, where one is easily missed. Please restructure these shapes so that the shared sequence and the oval's outline are each described once. The DXF output must stay byte for byte the same.

The five functions concerned are FlashRound, FlashRing, FlashThermal, FlashOval and DrawArc. The first four draw pads and the last draws a track arc, but all of them end up issuing polyline building blocks: Polyline, Widths, Vertex, Bulge and SeqEnd. What differs between them is a handful of numbers. What is repeated is the protocol around those numbers, and that is the part where a slip is hardest to see.

Four of the five share one exact sequence. FlashRound, FlashRing, the loop body of FlashThermal and the tail of DrawArc each open a polyline, set one width for both ends, write a vertex and a bulge, write a second vertex, write a bulge of 1.0 and close with SeqEnd. Only the closed flag, the width, the two points and the first bulge vary. That is a natural parameter list, so I want one function that takes exactly those values.

The trailing Bulge(1.0) deserves some thought, because it looks redundant in the open cases. In a closed polyline it bends the segment from the second vertex back to the first, which makes the second half circle. In an open polyline no segment follows the last vertex, so the value bends nothing. It is still written to the drawing, however, and dropping it would change the bytes for every thermal and every partial arc. I therefore keep it unconditionally and explain it in a comment.

FlashOval is a different kind of repetition. It tests sizeX > sizeY and then has two complete bodies, each with its own d, w and q, its own widths and four vertices with three bulges between them. A reader has to compare the bodies term by term to learn whether they describe the same figure. Nothing in the code says that they do.

They do describe the same figure. With d as the distance along the longer side and q across it, the lying oval visits (d, -q), (d, q), (-d, q) and (-d, -q) relative to the centre. Turning each of these by 90 degrees counter-clockwise maps (a, b) to (-b, a), which gives (q, d), (-q, d), (-q, -d) and (q, -d). That is precisely the vertex order of the present else branch, and the bulges 1.0, 0.0 and 1.0 sit between the same pairs.

So the oval can be written once in terms of along and across, with a small local lambda choosing the axis. When the oval is lying, it writes Vertex(x + along, y + across), and otherwise Vertex(x - across, y + along). The shorter size supplies both the pen width, at half of it, and q, at a quarter. I prefer this to a general rotation by sine and cosine, because a quarter turn needs only a swap and a sign, and no rounding creeps in.

Take FlashOval at (10, 20) with sizes 3 by 1. Today d is 1, the width is 0.5 and q is 0.25, so the vertices are (11, 19.75), (11, 20.25), (9, 20.25) and (9, 19.75). With sizes 1 by 3 they are (10.25, 21), (9.75, 21), (9.75, 19) and (10.25, 19). In the single description the first call is at(d, -q), which yields (11, 19.75) for the lying oval and (10.25, 21) for the upright one, and the other three points agree as well.

Equal sizes need a decision only in so far as the comparison must stay strict. At present sizeX equal to sizeY falls into the else branch, with d equal to 0. Keeping wide as sizeX > sizeY sends it the same way, so it still starts at (x + q, y). If I used >=, the outline would look the same, but it would start at another vertex and the file would differ.

For the two-vertex sequence I put a free function, ArcPolyline, into the unnamed namespace and let it take the writer by reference. The building blocks are public members, so nothing has to be declared elsewhere. A private member function would read just as well, but it would require a change to the class declaration for something that no caller needs. The points travel as TVec, which already holds a pair of coordinates.

FlashRound and FlashRing are then full circles that differ only in radius and pen, so a second small function, CirclePolyline, forms the points (x + radius, y) and (x - radius, y) and passes a bulge of 1.0. For size 2 at (10, 20), the round pad has width 1 and radius 0.5, giving (10.5, 20) and (9.5, 20). The ring has width 0.1 and radius 0.95, giving (10.95, 20) and (9.05, 20). Both results are what the present lines write.

I considered passing a centre and two offsets to ArcPolyline instead of finished points, which would shorten the calls from FlashThermal and DrawArc. The catch is that the round pads hand y to Vertex untouched, whereas DrawArc adds its offset firstY to cy. Adding zero to a negative zero gives a positive zero, so a uniform sum could alter the value passed on in that corner case. Finished points let each caller keep its own arithmetic. For the same reason DrawArc calls ArcPolyline directly rather than going through CirclePolyline when full is true.

Bytes are not the only thing worth preserving. The building blocks are still called one by one and in the same order, so the pieces in which the text is handed on do not change either. The converter's output and the in-memory chunk drawing both derive from this writer, and neither should notice anything. I deliberately do not gather a whole polyline into one write here, because that would be a separate change with its own questions.

The arithmetic inside the oval also has to match exactly. In the present code the offsets are added or subtracted directly, for example y - q. Passing -q and adding it gives the same floating-point result, and so does subtracting a negated q from x. The difference of the sizes is still taken as longer minus shorter before the division by 2. No value goes through an extra rounding step.

A test should collect the bytes from a small derived writer and compare whole entities. The useful cases are an oval lying, upright and with equal sizes, a round pad, a ring, a thermal pad, and one partial and one full arc. The equal-sized oval pins the strict comparison, and the partial arc pins the trailing bulge of 1.0 in an open polyline. The expected text should come from the present behaviour, since the whole point is that these shapes produce the same lines as before.

@@ -18,6 +18,24 @@
 constexpr double kOctagonSide = 0.2071068;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The polyline of two vertices behind every arc: open it is one arc of the given bulge,
+// closed a half circle (bulge 1) leads back to the first vertex. An open one carries
+// the last bulge too, where no segment follows for it to bend.
+void ArcPolyline(DxfEntityWriter& out, bool closed, double pen, TVec first, TVec second, double bulge) {
+  out.Polyline(closed);
+  out.Widths(pen, pen);
+  out.Vertex(first.X, first.Y);
+  out.Bulge(bulge);
+  out.Vertex(second.X, second.Y);
+  out.Bulge(1.0);
+  out.SeqEnd();
+}
+
+// A full circle around (X, Y): two half circles.
+void CirclePolyline(DxfEntityWriter& out, double x, double y, double radius, double pen) {
+  ArcPolyline(out, true, pen, {x + radius, y}, {x - radius, y}, 1.0);
+}
 
 }  // namespace
 
@@ -127,27 +145,13 @@
 
 void DxfEntityWriter::FlashRound(double x, double y, double size) {
   const double w = std::fabs(size) / 2.0;
-  const double r = w / 2.0;
-  Polyline(true);
-  Widths(w, w);
-  Vertex(x + r, y);
-  Bulge(1.0);
-  Vertex(x - r, y);
-  Bulge(1.0);
-  SeqEnd();
+  CirclePolyline(*this, x, y, w / 2.0, w);
 }
 
 // A thin ring on the outer edge of the pad: 5 % wide around a radius of 47.5 %.
 void DxfEntityWriter::FlashRing(double x, double y, double size) {
   const double w = 0.05 * std::fabs(size);
-  const double r = 0.475 * std::fabs(size);
-  Polyline(true);
-  Widths(w, w);
-  Vertex(x + r, y);
-  Bulge(1.0);
-  Vertex(x - r, y);
-  Bulge(1.0);
-  SeqEnd();
+  CirclePolyline(*this, x, y, 0.475 * std::fabs(size), w);
 }
 
 // Flats parallel to the axes at S/4 from the centre.
@@ -173,13 +177,8 @@
   for (const auto& arc : kArcs) {
     const double s = Radians(arc[0]);
     const double e = Radians(arc[1]);
-    Polyline(false);
-    Widths(w, w);
-    Vertex(x + r * std::cos(s), y + r * std::sin(s));
-    Bulge(b);
-    Vertex(x + r * std::cos(e), y + r * std::sin(e));
-    Bulge(1.0);
-    SeqEnd();
+    ArcPolyline(*this, false, w, {x + r * std::cos(s), y + r * std::sin(s)},
+                {x + r * std::cos(e), y + r * std::sin(e)}, b);
   }
 }
 
@@ -201,32 +200,29 @@
 // A stadium: two straight sides and two half circles, its centre line a quarter of
 // the shorter size inside the outline.
 void DxfEntityWriter::FlashOval(double x, double y, double sizeX, double sizeY) {
+  const bool wide = sizeX > sizeY;
+  const double shorter = wide ? sizeY : sizeX;
+  const double d = (wide ? sizeX - sizeY : sizeY - sizeX) / 2.0;
+  const double w = shorter / 2.0;
+  const double q = shorter / 4.0;
+  // A vertex by its offsets along and across the longer side: the upright oval is the
+  // lying one turned 90° counter-clockwise.
+  const auto at = [&](double along, double across) {
+    if (wide) {
+      Vertex(x + along, y + across);
+    } else {
+      Vertex(x - across, y + along);
+    }
+  };
   Polyline(true);
-  if (sizeX > sizeY) {
-    const double d = (sizeX - sizeY) / 2.0;
-    const double w = sizeY / 2.0;
-    const double q = sizeY / 4.0;
-    Widths(w, w);
-    Vertex(x + d, y - q);
-    Bulge(1.0);
-    Vertex(x + d, y + q);
-    Bulge(0.0);
-    Vertex(x - d, y + q);
-    Bulge(1.0);
-    Vertex(x - d, y - q);
-  } else {
-    const double d = (sizeY - sizeX) / 2.0;
-    const double w = sizeX / 2.0;
-    const double q = sizeX / 4.0;
-    Widths(w, w);
-    Vertex(x + q, y + d);
-    Bulge(1.0);
-    Vertex(x - q, y + d);
-    Bulge(0.0);
-    Vertex(x - q, y - d);
-    Bulge(1.0);
-    Vertex(x + q, y - d);
-  }
+  Widths(w, w);
+  at(d, -q);
+  Bulge(1.0);
+  at(d, q);
+  Bulge(0.0);
+  at(-d, q);
+  Bulge(1.0);
+  at(-d, -q);
   SeqEnd();
 }
 
@@ -249,13 +245,7 @@
     secondY = radius * std::sin(endAngle);
     bulge = std::tan((endAngle - startAngle) / 4.0);
   }
-  Polyline(full);
-  Widths(width, width);
-  Vertex(cx + firstX, cy + firstY);
-  Bulge(bulge);
-  Vertex(cx + secondX, cy + secondY);
-  Bulge(1.0);
-  SeqEnd();
+  ArcPolyline(*this, full, width, {cx + firstX, cy + firstY}, {cx + secondX, cy + secondY}, bulge);
 }
 
 std::size_t BlockOfShape(std::int16_t shape) {
